The select menu tests repeat themselves in ways that make them slow to read and easy to get wrong. The handling of a key script that runs out with the menu still open is written twice, once for SELECT and once for SELECTS. Text checks count columns from 0 while the colour checks beside them count from 1, and they state the length of the text by hand. Calls that run SELECTS repeat the same choices each time. Please remove this duplication and use screen coordinates from 1 for text, with every existing expectation kept.

The helpers `select` and `selects` have the same skeleton. Each types the keys into the harness, calls the menu inside a `try`, and treats `ScriptExhausted` as "the menu is still open". They differ only in the call and in how they report the outcome: `select` returns a bool, while `selects` fills `SelectsRun::finished`. That rule is what all the tests of an open menu rest on, so I want it stated once.

The second repetition is in the text checks. They are written as `h.console.row(9).substr(43, 25)`, where the row counts from 1 and the column counts from 0. Right below, `attrAt(9, 44)` refers to the same frame corner with both numbers counting from 1. A reader has to add one in their head to see that 43 and 44 are the same column, and a maintainer who adds a case has to remember which convention applies.

The length argument is also redundant. In the first test, 25 has to equal the length of each expected literal, otherwise the comparison cannot succeed. The same holds for 23, 32, 33 and 4 in the other text checks. The literal already carries that information, so the number is only one more thing to keep in step.

Single frame characters use a third form, `h.console.grid().at(7, 28).ch` compared with `0xC9`. It does count from 1, but it is a different way of asking what is on the screen at a position. A one-character string asks the same question, because `row` returns the code page 437 bytes of the same grid.

My plan for the first repetition is a small function template, `finishes`, which takes the harness, the keys and a callable. It types the keys, runs the callable, returns true if it comes back and false on `ScriptExhausted`. `select` becomes one line over it. `selects` keeps its check that the returned value equals `run.selection` inside the callable, so the check still runs only when SELECTS actually returns.

I considered making one helper serve both menus completely, but they do not share a shape. SELECT takes its arguments in a `SelectArgs` and a generation, whereas SELECTS takes a title by reference and reports the line in two ways. Forcing them together would need a flag or a variant and would be harder to read than two thin wrappers. A template parameter is enough for the callable, so I do not need `std::function`.

For the screen text I add `expectText`, which takes a row, a column and a list of lines, and expects them one below the other from that position. Both coordinates count from 1, as in `expectLit` and `attrAt`. It subtracts one from the column in a single place and takes the length from each expected line. Its failure message carries the row and column, because the failing source line is now inside the helper and would not identify the position alone.

Take the menu at place 4. Today the row with "Fill Table with Dates" is read as `row(11).substr(43, 25)`. Under the new form the whole box is one call at row 9, column 44. The third line of the list is compared at row 9 + 2 = 11, from index 44 - 1 = 43, for the 25 characters of that literal. The comparison is the same, and the five lines now look like the box they describe.

The `Places` test is the second example. For place 5 the table gives top 8 and left 28, so the top left corner is expected at row 7, column 27, and the bottom right one at row 11, column 51. The new calls use the same expressions, `c.top - 1` with `c.left - 1` and `c.top + 3` with `c.left + 23`, and compare against `"\xC9"` and `"\xBC"`. These are the same two byte values as before.

Those two checks print `c.place` on failure today, and a shared helper would lose that. I put a `SCOPED_TRACE` with the place at the top of the loop body instead. This is slightly better than the present state, since the `ASSERT_FALSE` on the run, which currently gives no hint of the place, is covered too.

Building a `SelectArgs` by hand is the remaining repetition on the SELECT side. `payPeriodMenu` numbers its entries and sets `count` to match, and the "ABC" menu does it again. With `menuOf` the count follows from the list: three choices fill entries 1 to 3 and give a count of 3, and the single "ABC" gives entry 1 and a count of 1. Entry 0 stays empty, which is what the window lines table expects.

On the SELECTS side, `ReportMenu` is passed at every call, nearly always with 3. I move the menu above `selects`, let the helper use it directly, and make the count a last parameter that defaults to 3. The two calls where the count matters, 9 and 0, still state it and now stand out. The title stays a reference parameter, because one test checks that SELECTS empties it.

The edge cases are in the helpers themselves. An expected line that ran past column 80 would be compared with a shorter piece of the row, so it would fail instead of passing quietly. An empty expected line would check nothing, but none of the calls uses one. Any exception other than `ScriptExhausted` still leaves `finishes` and fails the test, as it leaves both helpers now.

No new test is needed, since the subject of the change is the tests. What matters is that each position and value survives: columns 44, 45, 29 and 9 for the text that is read today from 43, 44, 28 and 8, and the corners at their present cells. I do not add the bottom corners for the SELECTS windows, because this is a tidy-up and those would be new claims. The only headers I need are `<cstddef>`, `<initializer_list>` and `<string>`.

@@ -1,6 +1,10 @@
 #include "common/select_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "support/harness.h"
 
@@ -14,27 +18,45 @@
 const std::uint8_t Highlight = attributeOf(1, 7);  // its highlight colours
 const std::uint8_t Bright = attributeOf(15, 1);
 
-SelectArgs payPeriodMenu(int place) {
+// The arguments of a menu of `choices` (lines 1, 2, ...) at `place`.
+SelectArgs menuOf(int place, std::initializer_list<std::string> choices) {
     SelectArgs a;
-    a.choices[1] = "      Edit Dates";
-    a.choices[2] = " Fill Table with Dates";
-    a.choices[3] = "         Exit";
-    a.count = 3;
+    for (const std::string& choice : choices) a.choices[static_cast<std::size_t>(++a.count)] = choice;
     a.place = place;
     return a;
 }
 
-// Runs SELECT with `keys`; false when the keys ran out with the menu still open.
-bool select(Harness& h, SelectArgs& a, std::string_view keys, WindowGeneration g = WindowGeneration::Full) {
+SelectArgs payPeriodMenu(int place) {
+    return menuOf(place, {"      Edit Dates", " Fill Table with Dates", "         Exit"});
+}
+
+// Types `keys` and runs `menu`; false when the keys ran out with the menu still open.
+template <typename Menu>
+bool finishes(Harness& h, std::string_view keys, Menu menu) {
     h.type(keys);
     try {
-        SELECT(h.ctx, a, g);
+        menu();
         return true;
     } catch (const ScriptExhausted&) {
         return false;
     }
 }
 
+// Runs SELECT with `keys`; the result is that of `finishes`.
+bool select(Harness& h, SelectArgs& a, std::string_view keys, WindowGeneration g = WindowGeneration::Full) {
+    return finishes(h, keys, [&] { SELECT(h.ctx, a, g); });
+}
+
+// The screen shows `lines` one below the other, the first at `row`, each from column
+// `col` (both from 1).
+void expectText(const Harness& h, int row, int col, std::initializer_list<std::string> lines) {
+    for (const std::string& line : lines) {
+        EXPECT_EQ(h.console.row(row).substr(static_cast<std::size_t>(col - 1), line.size()), line)
+            << row << "," << col;
+        ++row;
+    }
+}
+
 // The interior row of a menu line is lit across the whole interior.
 void expectLit(const Harness& h, int row, int left, int right) {
     for (int col = left; col <= right; ++col) EXPECT_EQ(h.console.attrAt(row, col), Highlight) << row << "," << col;
@@ -45,11 +67,12 @@
     SelectArgs a = payPeriodMenu(4);
     ASSERT_FALSE(select(h, a, ""));
     // Place 4: interior from row 10, column 45; 22 columns of text, one more of interior.
-    EXPECT_EQ(h.console.row(9).substr(43, 25), "\xC9" + std::string(23, '\xCD') + "\xBB");
-    EXPECT_EQ(h.console.row(10).substr(43, 25), "\xBA      Edit Dates       \xBA");
-    EXPECT_EQ(h.console.row(11).substr(43, 25), "\xBA Fill Table with Dates \xBA");
-    EXPECT_EQ(h.console.row(12).substr(43, 25), "\xBA         Exit          \xBA");
-    EXPECT_EQ(h.console.row(13).substr(43, 25), "\xC8" + std::string(23, '\xCD') + "\xBC");
+    expectText(h, 9, 44,
+               {"\xC9" + std::string(23, '\xCD') + "\xBB",
+                "\xBA      Edit Dates       \xBA",
+                "\xBA Fill Table with Dates \xBA",
+                "\xBA         Exit          \xBA",
+                "\xC8" + std::string(23, '\xCD') + "\xBC"});
     EXPECT_EQ(h.console.attrAt(9, 44), Bright);
     EXPECT_EQ(h.console.attrAt(11, 68), Bright);
     expectLit(h, 10, 45, 67);
@@ -106,7 +129,7 @@
     ASSERT_FALSE(select(h, a, "<Up>"));
     expectLit(h, 4, 45, 67);
     EXPECT_EQ(h.console.attrAt(2, 45), Normal);
-    EXPECT_EQ(h.console.row(4).substr(44, 23), "         Exit          ");
+    expectText(h, 4, 45, {"         Exit          "});
 }
 
 TEST(Select, PlacesAndTheCentredFifth) {
@@ -115,19 +138,17 @@
         int top, left;
     } cases[] = {{1, 2, 2}, {2, 2, 45}, {3, 10, 2}, {4, 10, 45}, {5, 8, 28}, {0, 2, 2}, {7, 2, 2}, {-3, 2, 2}};
     for (auto c : cases) {
+        SCOPED_TRACE("place " + std::to_string(c.place));
         Harness h;
         SelectArgs a = payPeriodMenu(c.place);  // 22 wide: place 5 starts at round(39 - 11)
         ASSERT_FALSE(select(h, a, ""));
-        EXPECT_EQ(h.console.grid().at(c.top - 1, c.left - 1).ch, 0xC9) << c.place;
-        EXPECT_EQ(h.console.grid().at(c.top + 3, c.left + 23).ch, 0xBC) << c.place;
-    }
-    Harness h;
-    SelectArgs a;
-    a.choices[1] = "ABC";
-    a.count = 1;
-    a.place = 5;
+        expectText(h, c.top - 1, c.left - 1, {"\xC9"});
+        expectText(h, c.top + 3, c.left + 23, {"\xBC"});
+    }
+    Harness h;
+    SelectArgs a = menuOf(5, {"ABC"});
     ASSERT_FALSE(select(h, a, ""));
-    EXPECT_EQ(h.console.grid().at(7, 37).ch, 0xC9);  // round(39 - 1.5) = 38, a half away from zero
+    expectText(h, 7, 37, {"\xC9"});  // round(39 - 1.5) = 38, a half away from zero
 }
 
 TEST(Select, TheEarlierWindowKeepsTheOpeningFrameColours) {
@@ -154,33 +175,28 @@
     bool finished = false;
 };
 
-SelectsRun selects(Harness& h, std::string& title, int place, std::span<const std::string> choices, int count,
-                   std::string_view keys) {
+const std::vector<std::string> ReportMenu = {"", " Complete listing ", " Quick reference  ", " Exit             "};
+
+// Runs SELECTS over ReportMenu with `keys`; `count` is the number of choices it is told.
+SelectsRun selects(Harness& h, std::string& title, int place, std::string_view keys, int count = 3) {
     SelectsRun run;
-    h.type(keys);
-    try {
-        int returned = SELECTS(h.ctx, run.selection, title, place, count, choices);
+    run.finished = finishes(h, keys, [&] {
+        int returned = SELECTS(h.ctx, run.selection, title, place, count, ReportMenu);
         EXPECT_EQ(returned, run.selection);
-        run.finished = true;
-    } catch (const ScriptExhausted&) {
-    }
+    });
     return run;
 }
 
-const std::vector<std::string> ReportMenu = {"", " Complete listing ", " Quick reference  ", " Exit             "};
-
 TEST(Selects, TitleWidensTheWindowAndIsWrittenBright) {
     Harness h;
     std::string title = "RECIPE REPORTS MENU OF THE STORE";  // 32, wider than the 18 of the choices
-    SelectsRun run = selects(h, title, 5, ReportMenu, 3, "");
-    ASSERT_FALSE(run.finished);
+    ASSERT_FALSE(selects(h, title, 5, "").finished);
     // Place 5 of SELECTS: interior from row 8, column 29; 32 + 1 columns wide.
-    EXPECT_EQ(h.console.grid().at(7, 28).ch, 0xC9);
-    EXPECT_EQ(h.console.grid().at(7, 62).ch, 0xBB);
-    EXPECT_EQ(h.console.row(7).substr(28, 32), "RECIPE REPORTS MENU OF THE STORE");
+    expectText(h, 7, 28, {"\xC9"});
+    expectText(h, 7, 62, {"\xBB"});
+    expectText(h, 7, 29, {"RECIPE REPORTS MENU OF THE STORE", " Complete listing                "});
     EXPECT_EQ(h.console.attrAt(7, 29), Bright);
     EXPECT_EQ(h.console.attrAt(7, 28), Highlight);  // the frame keeps its opening colours
-    EXPECT_EQ(h.console.row(8).substr(28, 33), " Complete listing                ");
     expectLit(h, 8, 29, 61);
     EXPECT_TRUE(title.empty());
     EXPECT_EQ(h.ctx.windows3.level(), 1);
@@ -190,28 +206,28 @@
 TEST(Selects, ShortTitleIsCentredOverTheChoices) {
     Harness h;
     std::string title = "MENU";
-    ASSERT_FALSE(selects(h, title, 3, ReportMenu, 3, "").finished);
+    ASSERT_FALSE(selects(h, title, 3, "").finished);
     // Interior from row 10, column 2, 18 wide: the title starts at round(2 + 7) = 9.
-    EXPECT_EQ(h.console.row(9).substr(8, 4), "MENU");
-    EXPECT_EQ(h.console.grid().at(9, 1).ch, 0xC9);
-    EXPECT_EQ(h.console.grid().at(9, 21).ch, 0xBB);
+    expectText(h, 9, 9, {"MENU"});
+    expectText(h, 9, 1, {"\xC9"});
+    expectText(h, 9, 21, {"\xBB"});
 }
 
 TEST(Selects, KeysAndTheRestoredScreen) {
     Harness h;
     auto before = h.console.grid();
     std::string title;
-    SelectsRun run = selects(h, title, 2, ReportMenu, 3, "<Down>2<Down><Enter>");
+    SelectsRun run = selects(h, title, 2, "<Down>2<Down><Enter>");
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.selection, 1);
     EXPECT_EQ(h.console.grid(), before);
     EXPECT_EQ(h.ctx.windows3.level(), 0);
 
-    EXPECT_EQ(selects(h, title, 2, ReportMenu, 3, "<F1>").selection, 3);
-    EXPECT_EQ(selects(h, title, 2, ReportMenu, 3, "<Up><Up><Enter>").selection, 2);
+    EXPECT_EQ(selects(h, title, 2, "<F1>").selection, 3);
+    EXPECT_EQ(selects(h, title, 2, "<Up><Up><Enter>").selection, 2);
     // A count beyond the table is cut to the entries there are.
-    EXPECT_EQ(selects(h, title, 2, ReportMenu, 9, "<F1>").selection, 3);
-    EXPECT_EQ(selects(h, title, 2, ReportMenu, 0, "").selection, 0);
+    EXPECT_EQ(selects(h, title, 2, "<F1>", 9).selection, 3);
+    EXPECT_EQ(selects(h, title, 2, "", 0).selection, 0);
 }
 
 }  // namespace
